The context menu tests open a menu from the keyboard only for a device item, so a broken Shift+F10 or menu key on the root or a server item would go unnoticed. We want both keys checked on the root, server and device items: the right menu opens, once, and Escape closes it without choosing any of its commands. The instance names should say the key and the item. We also want an old server's menu opened twice in a row, with Show Hubs left out and put back each time. Finally, the arrow-key test must not leave its command handler bound when it fails early.

The keyboard test is parameterised by KeyRow alone. Its body clears the selection, focuses deviceItem() and watches controller->deviceMenu(), so its two instances, shiftF10 and menuKey, both exercise the device menu. The key is the variable and the item is a constant. Nothing in that test would fail if the keys stopped working on the root item or on a server item.

The gap matters because the controller has a separate menu for each kind of item and has to pick the right one for the focused item. The device item is a single path through that choice. A keyboard user depends on the other paths just as much, and a wrong choice there is exactly what a test of the focused item's menu should catch.

The present check is also narrower than it looks. It watches one menu, so it can say that the device menu opened once, but not that no other menu opened. There is a practical side too: Escape is sent from the watcher's whenOpen. If a different menu came up, nobody would close it, and the test would probably sit in that pop-up's own loop instead of failing cleanly.

So I make the item a second parameter. Each ItemRow holds a name, a function that finds the item, and the GUIController accessor of the menu that belongs to it. Combining the two key rows with three item rows gives six instances instead of two. A loop over the items inside one test would be shorter, but a failure on the server item would then hide the result for the device, and the instance name would not say which item broke.

In the test body I put a watcher on each of the three menus and give all three the same Escape action. The row's menu must have opened once and the other two must not have opened. For shiftF10 on the server item that means onServer.opened is 1 while onRoot.opened and onDevice.opened are 0. If the device menu came up by mistake, it would close itself, the wait would end, and two of the three comparisons would fail with readable numbers.

The wait has to accept the close of any of the three menus, so it sums their closed counters. Waiting only for the expected watcher would turn a wrong menu into a plain time-out, which says less. After the wait I call settle(), so that a second opening or a late command has a chance to arrive before the counts are read.

Escape closes the menu in these tests, but nothing in the keyboard test says that it chooses nothing. GUIController documents that the toolkit delivers a chosen entry's command after the close, so a check made on the close alone would be too early, and settle() matters here as well. I count the commands that belong to the opened menu's own items and expect 0 of them.

The arrow-key test already contains that kind of counter, as a lambda bound to the frame with a matching Unbind() further down. Between the two stand two ASSERT_TRUE lines. When either of them fails, the test returns before the Unbind(), and the frame keeps a handler that refers to the local variable chosen, which no longer exists. A command that reached the frame during the tear-down would then write through a dangling reference.

Moving the counter into a small class solves both needs. CommandCounter binds in its constructor and unbinds in its destructor, so an early return cannot leave it behind. It keeps the same filter through FindChildItem() and still skips the event, so the program's own handlers should run as before. The arrow-key test keeps its wait for both the close and the command, and it still expects exactly one choice.

The server menu deserves one more case. An old server's menu leaves out Show Hubs while it is open, and GUIController describes the restoring handler as bound for one showing. One showing therefore cannot tell whether that handler is bound again the next time, or whether the item is taken out again. The check of the restored dump that stands just before the arrow-key test covers a single close.

The new test opens that menu twice and makes both comparisons each time. While the menu is open, the dump goes from Auto-Use all on this Server straight to Reverse Clients. After the close, Show Hubs is back between those two. The first pass waits for closed to be 1 and the second for it to be 2. If the restore happened only once, the first pass would succeed and the second would fail at the dump after the close, and the trace would give the number 2.

I open it with Shift+F10 both times rather than with the right button. Two right clicks on the same label in quick succession can be taken by the toolkit as a double click, and the second menu might then not open. Key presses have no such rule, so the test does not need a pause whose length somebody would have to guess.

Both tests need the same preparation, so it goes into pressKeyOn(). It sets the focus to the tree and waits until FindFocus() reports it, which matters for the second opening, because a pop-up has just closed. It then clears the selection, focuses the given item and sends the key. The return value is false when the focus does not arrive or the key cannot be sent, and the callers assert on it.

For the server and root rows I do not compare the whole menu text in the keyboard test. The server text is pinned by the test that opens the menu twice, and the root menu's entries are a matter for a test of its content. What belongs here is which menu opens, how often, that its item ends up selected, and that Escape leaves no command behind. GUIController promises the selection when it prepares a menu, so I check it for all three items.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -94,6 +95,36 @@
     }
 
     wxMenu& menu_;
+};
+
+// Counts the commands of one menu's own items that reach the window, for as long as it lives.
+class CommandCounter : public wxEvtHandler {
+public:
+    CommandCounter(wxWindow& window, const wxMenu& menu)
+        : window_(window)
+        , menu_(menu)
+    {
+        window_.Bind(wxEVT_MENU, &CommandCounter::onCommand, this);
+    }
+    ~CommandCounter() override { window_.Unbind(wxEVT_MENU, &CommandCounter::onCommand, this); }
+    CommandCounter(const CommandCounter&) = delete;
+    CommandCounter& operator=(const CommandCounter&) = delete;
+    CommandCounter(CommandCounter&&) = delete;
+    CommandCounter& operator=(CommandCounter&&) = delete;
+
+    int chosen = 0;
+
+private:
+    void onCommand(wxCommandEvent& event)
+    {
+        // A command from elsewhere in the window does not pass for a choice.
+        if (menu_.FindChildItem(event.GetId()))
+            ++chosen;
+        event.Skip();
+    }
+
+    wxWindow& window_;
+    const wxMenu& menu_;
 };
 
 class ContextMenuPopupTest : public DeviceTreeFixture {
@@ -168,6 +199,18 @@
         return simulator.MouseMove(centre) && simulator.MouseClick(wxMOUSE_BTN_RIGHT);
     }
 
+    // The key pressed in the tree with the focus on the item. The selection is cleared first, so
+    // the menu has to follow the focused item.
+    bool pressKeyOn(const wxTreeItemId& item, int key, int modifiers)
+    {
+        tree().SetFocus();
+        if (!pumpUntil([&] { return wxWindow::FindFocus() == &tree(); }))
+            return false;
+        tree().UnselectAll();
+        tree().SetFocusedItem(item);
+        return simulator.Char(key, modifiers);
+    }
+
     wxTreeItemId deviceItem() const { return model().findTreeItem(tree().GetRootItem(), 3, 17); }
 
     wxUIActionSimulator simulator;
@@ -245,6 +288,22 @@
         "Auto-Use all on this Server check\nShow Hubs check\nReverse Clients...\n---\nServer Properties\n");
 }
 
+TEST_F(ContextMenuPopupTest, showHubsIsLeftOutAndPutBackAtEachOpeningOfAnOldServersMenu)
+{
+    showFilledTree();
+    PopupWatcher watcher(*controller->serverMenu());
+    watcher.whenOpen = [&] { EXPECT_TRUE(simulator.Char(WXK_ESCAPE)); };
+    // By the keyboard, as two quick right clicks on one spot could count as a double click.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ASSERT_TRUE(pressKeyOn(model().findServerItem(3), WXK_F10, wxMOD_SHIFT));
+        ASSERT_TRUE(pumpUntil([&] { return watcher.closed == showing; }));
+        EXPECT_EQ(watcher.shown, "Auto-Use all on this Server check\nReverse Clients...\n---\nServer Properties\n");
+        EXPECT_EQ(dumpMenu(*controller->serverMenu()),
+            "Auto-Use all on this Server check\nShow Hubs check\nReverse Clients...\n---\nServer Properties\n");
+    }
+}
+
 TEST_F(ContextMenuPopupTest, arrowsAndReturnChooseAnItem)
 {
     showFilledTree();
@@ -255,23 +314,12 @@
         EXPECT_TRUE(simulator.Char(WXK_DOWN));
         EXPECT_TRUE(simulator.Char(WXK_RETURN));
     };
-    int chosen = 0;
-    auto onCommand = [&](wxCommandEvent& event) {
-        // Counts commands that belong to the root menu's own items, so a command from elsewhere in
-        // the frame does not pass for a choice.
-        if (controller->rootMenu()->FindChildItem(event.GetId()))
-            ++chosen;
-        event.Skip();
-    };
-    frame().Bind(wxEVT_MENU, onCommand);
+    CommandCounter commands(frame(), *controller->rootMenu());
     ASSERT_TRUE(rightClick(tree().GetRootItem()));
     // Waits for both, so the test does not depend on whether the close or the command arrives
     // first.
-    ASSERT_TRUE(pumpUntil([&] { return watcher.closed > 0 && chosen > 0; }));
-    // The handler refers to a local counter, so it must be gone before the test returns. Unbind()
-    // needs the same function object as Bind(), which is why the lambda has a name.
-    frame().Unbind(wxEVT_MENU, onCommand);
-    EXPECT_EQ(chosen, 1);
+    ASSERT_TRUE(pumpUntil([&] { return watcher.closed > 0 && commands.chosen > 0; }));
+    EXPECT_EQ(commands.chosen, 1);
 }
 
 TEST_F(ContextMenuPopupTest, sendToArrivesFromTheServerWhileTheMenuIsOpenAndAChoiceReachesIt)
@@ -349,27 +397,63 @@
     int modifiers;
 };
 
-class ContextMenuKeyTest : public ContextMenuPopupTest, public ::testing::WithParamInterface<KeyRow> { };
+// One kind of item in the filled tree: how to find it, and the menu that belongs to it.
+struct ItemRow {
+    const char* name;
+    wxTreeItemId (*find)(const GUIController& from);
+    wxMenu* (GUIController::*menu)() const;
+};
+
+class ContextMenuKeyTest : public ContextMenuPopupTest,
+                           public ::testing::WithParamInterface<std::tuple<KeyRow, ItemRow>> { };
 
 TEST_P(ContextMenuKeyTest, opensTheFocusedItemsMenu)
 {
-    showFilledTree();
-    // With the selection cleared and the focus alone on the device, the menu has to follow the
-    // focused item.
-    tree().UnselectAll();
-    tree().SetFocusedItem(deviceItem());
-    PopupWatcher watcher(*controller->deviceMenu());
-    watcher.whenOpen = [&] { EXPECT_TRUE(simulator.Char(WXK_ESCAPE)); };
-    ASSERT_TRUE(simulator.Char(GetParam().key, GetParam().modifiers));
-    ASSERT_TRUE(pumpUntil([&] { return watcher.closed > 0; }));
+    const KeyRow& press = std::get<0>(GetParam());
+    const ItemRow& row = std::get<1>(GetParam());
+    showFilledTree();
+    const wxTreeItemId item = row.find(*controller);
+    ASSERT_TRUE(item.IsOk());
+    const wxMenu* const expected = std::invoke(row.menu, *controller);
+    PopupWatcher onRoot(*controller->rootMenu());
+    PopupWatcher onServer(*controller->serverMenu());
+    PopupWatcher onDevice(*controller->deviceMenu());
+    // Escape for whichever menu opens, so that a wrong one fails the test instead of holding it
+    // in the pop-up's loop.
+    for (PopupWatcher* watcher : { &onRoot, &onServer, &onDevice })
+        watcher->whenOpen = [&] { EXPECT_TRUE(simulator.Char(WXK_ESCAPE)); };
+    CommandCounter commands(frame(), *expected);
+    ASSERT_TRUE(pressKeyOn(item, press.key, press.modifiers));
+    ASSERT_TRUE(pumpUntil([&] { return onRoot.closed + onServer.closed + onDevice.closed > 0; }));
+    // A chosen item's command would come after the close.
+    settle();
     // Exactly one opening: a key press handled twice would pop the menu up again.
-    EXPECT_EQ(watcher.opened, 1);
+    EXPECT_EQ(onRoot.opened, expected == controller->rootMenu() ? 1 : 0);
+    EXPECT_EQ(onServer.opened, expected == controller->serverMenu() ? 1 : 0);
+    EXPECT_EQ(onDevice.opened, expected == controller->deviceMenu() ? 1 : 0);
+    EXPECT_EQ(commands.chosen, 0);
+    EXPECT_TRUE(tree().IsSelected(item));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ContextMenuKeyTest,
-    ::testing::Values(
-        KeyRow { .name = "shiftF10", .key = WXK_F10, .modifiers = wxMOD_SHIFT },
-        KeyRow { .name = "menuKey", .key = WXK_MENU, .modifiers = wxMOD_NONE }),
-    [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            KeyRow { .name = "shiftF10", .key = WXK_F10, .modifiers = wxMOD_SHIFT },
+            KeyRow { .name = "menuKey", .key = WXK_MENU, .modifiers = wxMOD_NONE }),
+        ::testing::Values(
+            ItemRow { .name = "Root",
+                .find = [](const GUIController& from) { return from.tree()->GetRootItem(); },
+                .menu = &GUIController::rootMenu },
+            ItemRow { .name = "Server",
+                .find = [](const GUIController& from) { return from.deviceTree()->findServerItem(3); },
+                .menu = &GUIController::serverMenu },
+            ItemRow { .name = "Device",
+                .find = [](const GUIController& from) {
+                    return from.deviceTree()->findTreeItem(from.tree()->GetRootItem(), 3, 17);
+                },
+                .menu = &GUIController::deviceMenu })),
+    [](const ::testing::TestParamInfo<ContextMenuKeyTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 
 } // namespace
